When a capture step fails in the two movie tests that take ten and nine steps, the output gives only the return value. The failure should also say which step it was and what state the capture and its sound file were in, so the cause can be narrowed down from the log.

Both tests drive the capture with a one-line loop around ASSERT_EQ(0, SaveScreenSequenceBmp()), ten times in StepsMixSoundAndTheEndJoinsTheMovie and nine times in EndSwitchesToOpenDmlPastThePlainLimit. The assertion carries no message, so a failure reports the source line and the returned value, and the loop counter is lost. A step both mixes sound and, at the frame interval, saves a picture, so a bare -1 does not show which part went wrong. The test aborts at that point, so the later checks of StepCount and FramesWritten in the first test never print their values either.

The header already exposes what is needed. SoundCapture.Failed is set to 1 once a sound write fails and the file is dropped, and Open says whether the WAV file is still there. With Failed at 0 and Open at 1, the picture side is the more probable culprit. AviCapture.Active and StepCount show whether a capture was running and how far it had counted. I could append the same long message to both loops, but then the two copies can drift apart, so one shared function that takes the step count is better. It sits just before the first test that uses it.

The one trap is that ASSERT_EQ inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which still ends the test at the first failed step and also reports the calling line. The message operands are evaluated only after the comparison has failed, so they describe the state right after the bad step, and a passing run makes the same calls as before.

Suppose the seventh of ten steps returns -1 because the sound file cannot be written. Today the log says that 0 was expected and -1 came back. With the change it also says "step 7 of 10", with the sound file shown as failed 1 and probably 4410 sample frames, since ten steps give 7350. If a picture fails instead, the same line should show failed 0. No new expectation is needed, because every existing check stays and the steps themselves are still required to return 0.

@@ -69,11 +69,24 @@
     EXPECT_EQ(h / 2, AviCapture.CaptureHeight);
 }
 
+// Takes count capture steps up to the first that fails, which is reported with its number and the
+// state of the capture and its sound file (a dropped sound file shows as failed 1). Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void TakeCaptureSteps(int count)
+{
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(0, SaveScreenSequenceBmp())
+            << "step " << (i + 1) << " of " << count << ": capture active " << AviCapture.Active
+            << ", steps counted " << AviCapture.StepCount << "; sound file open " << SoundCapture.Open
+            << ", failed " << SoundCapture.Failed << ", sample frames " << SoundCapture.FramesWritten;
+    }
+}
+
 // Interval 3 over 10 steps at 60 a second: 3 frames at 20 a second, sound of every step mixed.
 TEST_F(CaptureStepTest, StepsMixSoundAndTheEndJoinsTheMovie)
 {
     ASSERT_EQ(0, BeginAviCapture("cap", 1.0, 3, 60));
-    for (int i = 0; i < 10; i++) ASSERT_EQ(0, SaveScreenSequenceBmp());
+    ASSERT_NO_FATAL_FAILURE(TakeCaptureSteps(10));
     EXPECT_EQ(10, AviCapture.StepCount);
     EXPECT_EQ(7350, SoundCapture.FramesWritten);
     int w = AviCapture.CaptureWidth, h = AviCapture.CaptureHeight;
@@ -123,7 +136,7 @@
 TEST_F(CaptureStepTest, EndSwitchesToOpenDmlPastThePlainLimit)
 {
     ASSERT_EQ(0, BeginAviCapture("cap", 0.25, 3, 60));
-    for (int i = 0; i < 9; i++) ASSERT_EQ(0, SaveScreenSequenceBmp());
+    ASSERT_NO_FATAL_FAILURE(TakeCaptureSteps(9));
     int w = AviCapture.CaptureWidth, h = AviCapture.CaptureHeight;
     const uint32_t A = 176400 / 20, V = (uint32_t)((w * 3 + 3) / 4 * 4 * h);
     int64_t oldPlain = SetCaptureAviPlainLimit(PlainCaptureAviBytes(w, h, 2, 20));
